Some tests in the database folder suite read written files back as raw bytes, but a file that cannot be opened reads as an empty string. A check that some text is absent, or that a file is unchanged, can therefore pass when nothing was written. Reading back a missing or empty file should fail the test and name the file. That behaviour needs its own test. The test for a record file rewrite without a match should also confirm, through the database, that the stored image is still there afterwards.

Slurp opens a file in binary mode and builds a string from the stream without looking at whether the open succeeded. A failed stream yields no characters, so the result is an empty string. The comment above the function admits the consequence: a check that some text is absent would pass on a missing file. An existing file with no content gives the same result.

The absence check is not the only one affected. RewritingWithoutAMatchLeavesTheRecordFile reads dbaseRec.dat into before, calls RewriteRecordFile with a patient ID of NOBODY, and compares a second read with before. If dbaseRec.dat were missing both times, the present code would compare an empty string with an empty string and pass. The test would then claim that the record file was left alone without having seen a record file at all.

I put the remedy in Slurp, because the weakness is there and every caller benefits without remembering anything. When the stream does not open, it records a non-fatal failure with the path and returns an empty string. When the file opens but holds nothing, an EXPECT_FALSE on bytes.empty() records a failure that also names the path. Guarding each call site with an existence check would work too, but the next test that reads a file could leave the guard out. Throwing from the helper would stop the test at once, yet it would lose the later checks, and this suite otherwise reports through the test framework. A fatal assertion does not fit either, since those macros need a function returning void.

Treating an empty file as a failure is a decision about this suite and not about reading files in general. The callers read a dump, settings or a record file back after writing it, so an empty result probably always means that the write went wrong. If a later test needs to accept an empty file, it can check the size directly. The comment on the helper states the rule, so nobody has to find it by surprise.

Two inputs show the difference. For a path such as none.txt in a fresh folder, the present helper returns an empty string and the test carries on silently; the new one returns the same empty string but records "cannot open" followed by the path. For a file holding a, a carriage return, a newline and b, both forms return those four bytes, because the open mode stays binary and the iterators are used the same way.

The helper now has behaviour of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure out of the enclosing test's result. The new test uses it for a missing file and for an empty one, and then reads a file with content to show that ordinary reading stays exact. The missing file case must return before the emptiness check; otherwise it would record two failures and the macro would reject it. This test builds no database, so the remark at the top of the file that each test builds its own needs an exception.

In the rewrite test, equal bytes are still only half of the evidence. The introduction to the file says that results are checked both through the object and through the written files, but this test checks the rewrite through the object only by the returned 0. I therefore query the database after the comparison for patient P1 at image level and expect one record. Its ImgSOPInstUID should be 1.2.826.0.1.3680043.2.1125.1.1.1.1, which is the UID that ImageOf(1, 1, 1, 1) gives elsewhere in this suite. Find returns a bool, but the header does not spell out what it means, so I rely on the list it fills.

The count has to be an ASSERT_EQ, because At(0) gives null on an empty list and the next line dereferences it. The existing byte comparison stays as it is and comes first, so the query cannot influence what is compared. What I still rely on is that AddObject puts its row into dbaseRec.dat before it returns; the storage's header, StudyStorage.h, describes an arrival's file and row as made durable together, so this probably holds.

@@ -1,6 +1,7 @@
 /*
  * Exercises a DICOM study database through its public interface, mostly against real files in
- * temporary folders. Each test builds its own database, and those needing files open it on a fresh
+ * temporary folders. Each test builds its own database, except the one that checks the reading
+ * helper, and those needing files open it on a fresh
  * folder, so order between tests does not matter for disk contents. State held outside a database,
  * such as the data set reporter, has to be reset by the test that touches it. Results are checked
  * both through the object and by reading the written files back as raw bytes.
@@ -12,6 +13,7 @@
 #include "ws/foundation/SettingsStream.h"
 #include "testing/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +26,18 @@
 namespace {
 
 // Reads in binary mode, so comparisons are byte for byte without newline translation. A file that
-// cannot be opened gives an empty string rather than an error, so a check that some text is absent
-// would pass on a missing file.
+// cannot be opened or holds nothing fails the test, since a check that some text is absent, or that
+// two reads are equal, would otherwise pass without any content behind it. The failure is not
+// fatal: the caller goes on with an empty string.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "nothing in " << path.string();
+    return bytes;
 }
 
 }  // namespace
@@ -50,6 +59,17 @@
     const std::string text = Slurp(path);
     EXPECT_NE(text.find("PatID : P1, PatName : PATIENT1^TEST"), std::string::npos) << text;
     EXPECT_NE(text.find("ImgSOPInstUID : 1.2.826.0.1.3680043.2.1125.1.1.1.1"), std::string::npos) << text;
+}
+
+// The other tests rely on this: a file that was never written must not satisfy their checks.
+TEST(DatabaseFolder, ReadingBackAMissingOrEmptyFileFails) {
+    testing_support::TempFolder root("slurp");
+    EXPECT_NONFATAL_FAILURE(Slurp(root / "none.txt"), "cannot open");
+    std::ofstream created(root / "empty.txt");
+    created.close();
+    EXPECT_NONFATAL_FAILURE(Slurp(root / "empty.txt"), "nothing in");
+    // A file with content comes back unchanged, line ends included.
+    EXPECT_EQ(Slurp(testing_support::WriteText(root, "full.txt", "a\r\nb")), "a\r\nb");
 }
 
 TEST(DatabaseFolder, SettingsRoundTripInXMLAndFromTheLegacyForm) {
@@ -161,6 +181,14 @@
     nobody.SetField(rec::PatID, "NOBODY");
     EXPECT_EQ(db.RewriteRecordFile(nobody, nullptr, false, false), 0);
     EXPECT_EQ(Slurp(fs::path(folder) / "dbaseRec.dat"), before);
+    // The database must still answer with the one stored image, too.
+    DICOMRecord query;
+    query.SetField(rec::PatID, "P1");
+    query.SetLevelValue(kLevelImage);
+    Array<DICOMRecord> found;
+    db.Find(query, found);
+    ASSERT_EQ(found.Count(), 1u);
+    EXPECT_STREQ(found.At(0)->GetField(rec::ImgSOPInstUID), "1.2.826.0.1.3680043.2.1125.1.1.1.1");
 }
 
 TEST(DatabaseFolder, ArrivalsAreOfferedToTheOpenDocuments) {
